When a game test fails, the output gives the failed checks and the warnings, but not how the game got there. The trace stays in memory and is lost, clear() discards what came before it, and a wait_for_http that runs out of frames ends silently. If a test has already failed when its Game is destroyed, print a bounded summary to standard output: window, running screen, game time, pending HTTP requests, recent Game::tap and clear() calls, HTTP waits cut short, and the latest trace events, including those from before a clear(). Passing tests print nothing new, and no test result changes.

A failing test built on Game currently explains very little. The destructor turns each entry of `problems` into a failure, then removes the log listener and calls `pw::unwire()`. The run has been recording trace events the whole time, but nothing prints them, so a failed expectation about a host call or a scene gives only the expected and actual values. To learn what the game did, someone has to add prints and run the test again.

Two other places lose information earlier. `Game::clear()` calls `run.clear_events()` and empties `lines`, which is right for the checks that follow but discards the lead-up to them. The comment above it says that a warning from before the clear still fails the test at the end, so a test can fail over something whose surrounding events are already gone. `wait_for_http` leaves its loop in the same way whether every request was answered or `max_frames` ran out.

The destructor is the natural place for the report. At that point the run is still alive, the services are still wired, and the failures from `problems` have just been added, so a test that fails only because of a warning gets the report as well. I ask `::testing::Test::HasFailure()` after that loop and before the listener is removed. If it returns false, nothing is printed, so passing tests keep the output they have today.

I print to `std::cout` and do not use `ADD_FAILURE()`. Another failure would inflate the count and could upset a test that expects exactly one failure. GoogleTest writes its own failure messages to standard output by default, so the report normally lands close to them. The report only reads state: it runs no frames and emits no trace events.

The trace needs somewhere to survive a clear. I add a file-local `History` that holds the events taken out by `clear()` together with a list of steps. A member of Game would be the more usual home, but that means changing the class declaration for something no test needs to access. A single record is enough because two Games cannot usefully overlap: the destructor of one calls `pw::unwire()`, which would take the services away from the other. The constructor resets the record next to `reset_globals()`, so a second Game in the same test starts clean, and so does one that follows a plain run which had used `wait_for_http`.

The steps cover what the trace may not say. `Game::tap` currently computes the centre and passes it straight to `run.tap_engine`. The new version computes the point first, records the node's kind, its name and the point, and then taps that same point. The order matters, because the tap runs frames and the game may remove the node in response, so reading its name afterwards would be unsafe. Taps that a test sends directly through `run` are not recorded, and the comment on the steps names `Game::tap` for that reason.

For example, take a menu item named "play" centred at 384, 200 and tapped at game time 1.5. Today the tap leaves no record of its own in this code. With the change, the step starts with 1.500 and reads roughly `tap item "play" at 384, 200`, where the word for the kind comes from `pw::kind_name`. A node without a name shows only its kind and position.

I considered recording steps as trace events with `pw::trace`, which would put everything in one ordered list. That would alter what tests see when they read the events of the run, and a test comparing the full list would break. Keeping the steps separate avoids this. Each step carries the game time, and trace events are stamped with game time too, so the two lists can be lined up by eye.

Both lists need a limit, since a long run could otherwise flood the terminal. I keep the newest 30 steps and the newest 60 events, and trim while recording so that the record itself stays small. The report also states the totals, so a reader knows when something has been left out. Suppose a test has 200 events, calls `clear()`, and fails after 12 more. Today none of the 212 are printed. The new code keeps the last 60 of the first 200, joins the 12 to them, and prints the last 60 of that list under a heading that says 60 of 212: 48 from before the clear and 12 from after it.

`clear()` must still behave the same for its callers. It takes a copy of the events, stores their tail, and then calls `run.clear_events()` and `lines.clear()` as before, so the readers of the run's trace still start from nothing. An event that another thread traces between the copy and the clear is missing from the report. I accept that, because such an event is discarded by the clear today as well, and the report is a diagnostic aid.

In `wait_for_http` I check the pending count right after the loop and before the last frame. If requests remain, the frame limit ended the wait, and I record that as a step. Checking after the last frame would be less accurate: the loop may have ended normally, and that frame might start a new request, which would look like a wait cut short. With `max_frames` at 3 and one request that never gets an answer, the function returns silently today. It will still return without a failure, but the step says that it stopped after 3 frames with 1 pending.

I do not turn that case into a failure. A caller may pass a small limit on purpose, and failing there would change the outcome of such tests. The summary line of the report also gives the number of requests pending when the Game is destroyed, which covers tests that never call `wait_for_http` at all.

I leave out a separate section for the log. The engine hands each log line to the trace as well, so the lines should already appear among the events, in order with the scenes and host calls around them. Printing `lines` too would mostly repeat them. The screen name comes from `screen()`, which gives an empty string when no scene runs, and the report prints "none" in that case.

A check of this feature would capture standard output around a deliberately failed Game, which is awkward inside the same test program, so it probably belongs in a child process. It should pin down that an event from before a `clear()` appears in the report, that the totals are right once the limits are exceeded, and that a passing Game prints nothing. It should also confirm that `run.events()` is still empty straight after `clear()`.

@@ -8,11 +8,70 @@
 #include "pw/wiring.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
 
 namespace game_test {
+
+namespace {
+
+// The report of a failed test shows the newest entries of each list, at most this many.
+constexpr std::size_t kReportedSteps = 30;
+constexpr std::size_t kReportedEvents = 60;
+
+// What the report shows beside the trace the run still holds. Two Games cannot overlap (the end of
+// one unwires the other), so one record serves them all and each Game starts it afresh.
+struct History {
+  std::vector<std::string> steps;  // Game::tap, Game::clear and HTTP waits cut short, with the game time
+  std::size_t step_count = 0;      // all of them, also those no longer kept
+  std::vector<pw::TraceEvent> cleared;  // the last events Game::clear took out of the run
+  std::size_t cleared_count = 0;
+};
+
+History history;
+
+// Drops the oldest entries beyond `limit`.
+template <class T>
+void keep_last(std::vector<T>& v, std::size_t limit) {
+  if (v.size() > limit) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+void add_step(const std::string& what) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << pw::Director::shared().game_time() << "  " << what;
+  history.steps.push_back(line.str());
+  ++history.step_count;
+  keep_last(history.steps, kReportedSteps);
+}
+
+// Where the game stood and how it got there, for the output of a failed test. The log has no part
+// of its own: its lines are handed to the trace as well.
+std::string failure_report(const Game& game) {
+  std::vector<pw::TraceEvent> events = game.run.events();
+  const std::size_t event_count = history.cleared_count + events.size();
+  events.insert(events.begin(), history.cleared.begin(), history.cleared.end());
+  keep_last(events, kReportedEvents);
+
+  const std::string screen = game.screen();
+  std::ostringstream out;
+  out << "---- the game when the failed test ended ----\n"
+      << "window " << game.window().width << "x" << game.window().height
+      << ", screen " << (screen.empty() ? "none" : screen)
+      << ", game time " << pw::Director::shared().game_time()
+      << ", HTTP requests pending " << pw::HttpClient::shared().pending() << "\n";
+  out << "steps, the last " << history.steps.size() << " of " << history.step_count << ":\n";
+  for (const auto& s : history.steps) out << "  " << s << "\n";
+  out << "trace events, the last " << events.size() << " of " << event_count << ":\n";
+  for (const auto& e : events) out << "  " << pw::to_json_line(e) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void Device::message_box(const std::string& title, const std::string& text) {
   pw::trace("messagebox", {{"title", title}, {"text", text}});
@@ -39,6 +98,7 @@
 
 Game::Game(pw::Size window, std::string data_dir) : run(run_options(window)), window_(window) {
   reset_globals();
+  history = History{};
   // Settled before `data_dir` is moved from on the next line; the destructor relies on it to spare
   // a folder the caller passed in.
   owns_data_ = data_dir.empty();
@@ -60,6 +120,9 @@
 Game::~Game() {
   if (fail_on_problems)
     for (const auto& p : problems) ADD_FAILURE() << "warning or error: " << p;
+  // After the problems, which may be the only failures, and while the run is still wired. Printed
+  // and not added as a failure, so that the count of failures stays the test's own.
+  if (::testing::Test::HasFailure()) std::cout << failure_report(*this) << std::flush;
   pw::remove_log_listener(log_id_);
   pw::unwire();
   // Closed before the folder under it is removed.
@@ -94,7 +157,16 @@
   return {r.mid_x(), r.mid_y()};
 }
 
-void Game::tap(const pw::Node* node) { run.tap_engine(centre(node)); }
+void Game::tap(const pw::Node* node) {
+  const pw::Vec2 p = centre(node);
+  // Described before the tap, which may remove the node.
+  std::ostringstream what;
+  what << "tap " << pw::kind_name(node->kind());
+  if (!node->name().empty()) what << " \"" << node->name() << "\"";
+  what << " at " << p.x << ", " << p.y;
+  add_step(what.str());
+  run.tap_engine(p);
+}
 
 std::vector<std::string> Game::fields(const std::string& ev, const std::string& key, const std::string& extra,
                                       const char* separator) const {
@@ -143,6 +215,12 @@
 // `problems` is kept on purpose of the final check: a warning from before the clear still fails
 // the test in the destructor.
 void Game::clear() {
+  // The report of a failed test reaches back past the clear, so the last events are kept for it.
+  const std::vector<pw::TraceEvent> events = run.events();
+  add_step("clear of " + std::to_string(events.size()) + " trace events");
+  history.cleared.insert(history.cleared.end(), events.begin(), events.end());
+  history.cleared_count += events.size();
+  keep_last(history.cleared, kReportedEvents);
   run.clear_events();
   lines.clear();
 }
@@ -155,6 +233,10 @@
     run.frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Looked at before the last frame, which may start requests of its own.
+  if (const std::size_t left = pw::HttpClient::shared().pending(); left > 0)
+    add_step("wait_for_http stopped after " + std::to_string(max_frames) + " frames with " +
+             std::to_string(left) + " pending");
   run.frames(1);
 }
 
